An IPv4 peer that a dual-stack socket reports as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) is currently encoded as an IPv6 image, which `DecodeAddress` refuses, although its IPv4 address is right there. `EncodeAddress` should give such an address the same image as the plain IPv4 address and port, so receivers can use it. Images of other addresses must stay as they are.

`EncodeAddress` decides by family alone. Any `NetAddress` whose family is `IPv6` gets `kFamilyInet6` and the last twelve bytes of `ip`, because only twelve bytes remain after family and port. That is reasonable for a real IPv6 host, which does not fit the 16-byte image. An IPv4-mapped address is different: its first twelve bytes are a fixed prefix of ten zeros and two `0xFF` bytes, and its last four bytes are a complete IPv4 address. It fits the IPv4 form without loss, yet it goes out in a form that the receiving side cannot decode.

Take `::ffff:127.0.0.1` with port 10800. Today the image is `0A 00 2A 30`, then six zero bytes, `FF FF` and `7F 00 00 01`. `DecodeAddress` accepts family 2 only, so it returns false. Bytes 4 to 7 of that image are also zero for every mapped address, so `SameHostAndPort`, which compares the port and those four bytes, cannot tell two mapped hosts on one port apart. With the new lines the image is `02 00 2A 30 7F 00 00 01` followed by eight zeros, exactly what `NetAddress::IPv4(127, 0, 0, 1, 10800)` gives. By contrast, `::1` with the same port does not match the prefix, so it keeps family 10 and its last twelve bytes.

I put the decision into a small helper, `FindIPv4Bytes`, which returns a pointer to the four IPv4 bytes, or null when an IPv6 address holds none. Families other than `IPv6` keep those bytes at the front of `ip`, and a mapped address keeps them behind the prefix. `EncodeAddress` then needs just its two existing branches, and the IPv4 branch copies from whichever place the helper found. Teaching `DecodeAddress` to accept family 10 would be the wrong end: the image has already dropped the first four address bytes, so the decoder could not confirm the whole prefix, and nodes that run the present decoder would still refuse the entry. Converting in each caller would spread the same test over the probe, probe reply and redirect paths.

The match has to cover all twelve prefix bytes. Checking just for leading zeros would turn `::1` into an IPv4 address, and the older form without the two `0xFF` bytes is ambiguous for the same reason, so I leave it as IPv6. The record layout does not change, since a mapped address now uses the IPv4 image that receivers already read. A decoded mapped address comes back with family `IPv4`, so it does not equal the original `NetAddress` under `operator==`. The header's comment on `EncodeAddress` describes IPv6 addresses in general and should mention this exception later.

A test should pin down that a mapped address and its plain IPv4 counterpart give identical images, and that the image decodes to the IPv4 address and port. It should also check that `::1`, and an address with one prefix byte changed, still produce family 10 with the last twelve bytes, and that two different mapped hosts on one port no longer compare equal.

@@ -39,6 +39,21 @@
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// ::ffff:0:0/96, the prefix under which a dual-stack socket reports an IPv4 peer.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The four IPv4 bytes of `address` in network order, or nullptr for an IPv6 address that holds
+// none. They lie at the front of `ip`, except in an IPv4-mapped IPv6 address, which keeps them
+// behind the prefix. The whole prefix must match: ::1 also starts with zeros but is no IPv4 host.
+const uint8_t* FindIPv4Bytes(const NetAddress& address) {
+    const uint8_t* ip = address.ip.data();
+    if (address.family != AddressFamily::IPv6)
+        return ip;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip))
+        return ip + kMappedPrefix.size();
+    return nullptr;
+}
+
 // `length` includes any payload behind the record, so this one check covers the writer's later
 // copies too. The cast relies on records made of bytes alone, which need no alignment. Zeroing
 // comes first, so whatever a writer copies in afterwards must not lie inside `out`.
@@ -54,19 +69,19 @@
 
 WireAddress EncodeAddress(const NetAddress& address) {
     WireAddress image{};
-    if (address.family == AddressFamily::IPv6) {
+    PutPortNetworkOrder(&image[2], address.port);
+    const uint8_t* ipv4 = FindIPv4Bytes(address);
+    if (ipv4 == nullptr) {
         PutU16(&image[0], kFamilyInet6);
-        PutPortNetworkOrder(&image[2], address.port);
         // Skips the first four of the sixteen address bytes, since only twelve remain after family
         // and port.
         std::memcpy(&image[4], address.ip.data() + 4, 12);
         return image;
     }
-    // Every family other than IPv6 is written as IPv4. Bytes 8 to 15 keep the zeros of the
-    // initialiser.
+    // Every family other than IPv6 is written as IPv4, and so is an IPv4-mapped IPv6 address, which
+    // the receiver could not decode otherwise. Bytes 8 to 15 keep the zeros of the initialiser.
     PutU16(&image[0], kFamilyInet);
-    PutPortNetworkOrder(&image[2], address.port);
-    std::memcpy(&image[4], address.ip.data(), 4);
+    std::memcpy(&image[4], ipv4, 4);
     return image;
 }
 
